The received red-packet card is always placed exactly on its anchor's corner, so with an anchor near the right or bottom edge of the screen, part of the card, possibly its close button, lies off screen. Keep the card inside the work area when shown, moving it only as far as necessary.

Show converts the anchor's top-left corner to screen coordinates with ClientToScreen and passes the result straight to SetWindowPos. Nothing there takes the card's own size into account. The main window can be dragged so that the anchor sits close to the right or bottom edge, or partly beyond the left or top edge, and the card then runs off the screen with it. The card is a popup tied to that corner, so if its close button is in the hidden part, the viewer probably has to wait for the auto-close.

SHostWnd already has a rule for this: InsideWorkArea takes a wanted position and a size and returns the position moved the least needed for the window to lie inside the work area. CenterWindow follows the same rule, but calling CenterWindow here would pull the card away from its anchor even when it fits. Writing my own clamp against the screen size would ignore a task bar. I therefore keep the anchor's corner as the wanted position and let InsideWorkArea decide the final corner. For the size I use GetClientSize, because windows in this layer have no frame and the client area is the whole window. The layout has already given the card its size by the time Show runs.

Take a 400 by 300 card, a work area of 1920 by 1080 starting at (0, 0), and an anchor corner at (1700, 900) on the screen. Today the card goes to (1700, 900) and reaches 2100 by 1200, past both edges. With the rule applied it goes to (1520, 780) and ends exactly at the edges. With the anchor corner at (100, 100), both versions place the card at (100, 100).

Without an anchor or host, the wanted corner is CPoint's default, and it goes through the same rule, so a work area that starts lower or further right moves the card there too. A card larger than the work area gets its top-left corner at the work area's. A test should pin down an anchor near the bottom right, one beyond the left edge, and one where the card fits and stays on the anchor's corner.

@@ -80,7 +80,8 @@
 }
 
 // May be called again to replace the texts. It does not restart the auto-close, whose time runs
-// from OnInitDialog.
+// from OnInitDialog. Each call places the card on the anchor's corner, moved the least needed to
+// lie inside the work area.
 void RecvRedPacketWnd::Show(int64_t amount, const std::string& description) {
     amount_ = amount;
     description_ = description;
@@ -95,14 +96,17 @@
         w->SetWindowText(base::Utf8ToWide(text));
     }
     if (auto* w = FindChildByName(kDesc)) w->SetWindowText(base::Utf8ToWide(description));
-    toolkit::CPoint corner;
+    toolkit::CPoint wanted;
     if (anchor_ && anchor_->GetHostHwnd()) {
         // The anchor's rectangle is relative to its host window, whereas a popup is placed in
-        // screen coordinates. Without an anchor or host the corner stays as CPoint's default.
+        // screen coordinates. Without an anchor or host the wanted corner stays as CPoint's default.
         win::POINT pt{anchor_->GetWindowRect().left, anchor_->GetWindowRect().top};
         win::ClientToScreen(anchor_->GetHostHwnd(), &pt);
-        corner = toolkit::CPoint(static_cast<int>(pt.x), static_cast<int>(pt.y));
+        wanted = toolkit::CPoint(static_cast<int>(pt.x), static_cast<int>(pt.y));
     }
+    // An anchor near an edge of the screen would otherwise leave part of the card, perhaps its
+    // close button, out of reach. Windows have no frame, so the client size is the whole card's.
+    const toolkit::CPoint corner = InsideWorkArea(wanted, GetClientSize());
     // SWP_NOSIZE makes the two zero sizes irrelevant, and SWP_SHOWWINDOW shows the card in the
     // same step as the move.
     SetWindowPos(nullptr, corner.x, corner.y, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_SHOWWINDOW);
